The reader benchmarks say they show what turning a cover upright by its Exif orientation adds to a read, but what they time is the turn by itself, over and over on a buffer that is already in memory. No benchmark reads a JPEG that carries the orientation tag and asks for it upright, which is how covers are read. Please time that whole read for a tag that needs no turn, for the half turn and for the quarter turn. A run whose read does not come out correctly turned should report an error instead of a time.

The opening comment promises to show what turning a cover upright by its Exif orientation adds to a read. What stands behind that promise is `BM_turn_upright`, whose loop calls `files::turn_upright` on the same `image` in every iteration. That measures the turn well, but there is no read in it: no tag is looked for, and no freshly decoded buffer is handed to the turn.

The difference matters because the turn inside a read probably meets other conditions. After a decode the pixels sit in a buffer that has just been allocated and filled, and for a quarter turn a second buffer is needed while the first is still held. In the existing loop the source has been touched by every earlier iteration. Adding the time of `BM_turn_upright` to the time of a plain read is therefore only an estimate of what a cover costs.

The reader already has the switch I need. `DecodeOptions` has an `orientation` member that defaults to `Orientation::AsStored`, and `Orientation::Upright` makes `decode_image` apply the tag of a JPEG. What is missing is an input, because setting the option on a file without the tag would probably time an ordinary read under a misleading name. So the work is mostly to produce a tagged JPEG and to read it with that option.

I build that file from `jpeg_file()` instead of adding a camera photo to the repository. The coded picture then stays identical to the one the plain JPEG read uses, so the two results can be compared directly. A real photo would have its own size, sampling and metadata, and the comparison would mix those in with the turn. Encoding a second time would gain nothing either, since the tag lives in a separate segment that can be inserted into finished bytes.

The segment is small enough to write out as an array of 36 bytes. It starts with the APP1 marker FF E1 and the length 00 22, which is 34 because a JPEG segment length counts its own two bytes but not the marker. Then come the Exif identifier, a big-endian TIFF header pointing at offset 8, and one directory with a single entry. That entry is tag 0112, type SHORT, count 1, with the orientation in the second byte of its value field, as big-endian order requires. Four zero bytes say that no further directory follows.

The insertion point is directly after the two-byte start-of-image marker, which is where an Exif segment normally goes. A file that begins FF D8 FF E0 then begins FF D8 FF E1 00 22, and the old FF E0 segment follows after the 36 new bytes. I expect the program's tag reader to accept an Exif segment ahead of a JFIF one, since that order is common, but this still has to be checked by running it.

That uncertainty is why the benchmark verifies its input before timing anything. If the tag were silently ignored, the loop would run happily and the figures would suggest that turning is free. The check decodes the file as stored, applies `turn_upright` to the result, and compares width, height and pixels with an upright read. For a 400 x 300 image with orientation 6, both sides should be 300 x 400 with equal bytes. An ignored tag would leave the upright read at 400 x 300, and the check would fail.

Comparing dimensions alone would not be enough. With orientation 3 a 400 x 300 image stays 400 x 300, so only the pixels tell a turned image from an untouched one. The noise in the photo makes an accidental match practically impossible. A failed decode or a failed turn also counts as a mismatch, and in each of these cases `SkipWithError` reports the problem and the function returns before its loop. The check stands outside the timed loop, so it lengthens the run a little but does not enter the measured time.

I register three orientations. Values 3 and 6 match the ones `BM_turn_upright` uses, so each whole read has its bare turn beside it: one in place, one through a second buffer. Value 1 leaves the image as it is, which gives a baseline that includes finding the tag but no turning. Subtracting it from the other two gives the turn as it costs inside a read, and comparing it with the plain JPEG read shows what looking for the tag costs.

The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The new one uses the same millisecond unit and the same minimum of two seconds, which keeps the comment above the registrations true. The opening comment should now name both measurements. The one new header is `<array>`, for the segment. No separate test is needed, since the comparison before the loop pins down the property that matters: an upright read equals a stored read followed by the turn.

@@ -1,9 +1,11 @@
 // Image reading against the decoders alone, on the same 12-megapixel photo as PNG and JPEG,
-// and what turning a cover upright by its Exif orientation adds to a read.
+// and what turning a cover upright by its Exif orientation adds to a read: the turn by itself, and
+// the whole read of a JPEG that carries the tag.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <vector>
 
 #include "files/read/image_reader.hpp"
@@ -43,6 +45,24 @@
         tjDestroy(tj);
         return v;
     }();
+    return bytes;
+}
+
+// The bytes of jpeg_file with an Exif segment inserted after the two-byte start-of-image marker.
+// The coded picture is the same, so reading it upright differs from BM_read_jpeg only by finding
+// the tag and turning the pixels.
+std::vector<std::uint8_t> jpeg_file_with_orientation(std::uint8_t orientation) {
+    const std::array<std::uint8_t, 36> segment{
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1; 34 bytes, counting the length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the Exif identifier
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, one SHORT
+        0x00, orientation, 0x00, 0x00,                   // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    auto bytes = jpeg_file();
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     return bytes;
 }
 
@@ -109,12 +129,47 @@
     }
 }
 
+// Whether an upright read of the file gives what a read as stored gives once it is turned. Without
+// this, a tag that the reader overlooked would pass for a turn that costs nothing.
+bool reads_upright(const std::vector<std::uint8_t>& file, std::uint8_t orientation,
+                   const files::DecodeOptions& upright) {
+    auto expected = files::decode_image(file, files::ImageFormat::Jpeg);
+    const auto got = files::decode_image(file, files::ImageFormat::Jpeg, upright);
+    if (!expected.ok() || !got.ok() || !files::turn_upright(expected.value(), orientation).ok()) {
+        return false;
+    }
+    return got.value().width == expected.value().width &&
+           got.value().height == expected.value().height &&
+           got.value().data == expected.value().data;
+}
+
+// The read a cover gets. Orientation 1 needs no turn, so it is the baseline for 3 and 6.
+void BM_read_jpeg_upright(benchmark::State& state) {
+    const auto orientation = static_cast<std::uint8_t>(state.range(0));
+    const auto file = jpeg_file_with_orientation(orientation);
+    const files::DecodeOptions upright{.orientation = files::Orientation::Upright};
+    if (!reads_upright(file, orientation, upright)) {
+        state.SkipWithError("the JPEG was not read upright");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = files::decode_image(file, files::ImageFormat::Jpeg, upright);
+        benchmark::DoNotOptimize(r.value().data.data());
+    }
+}
+
 // Each benchmark runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_read_png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libspng_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_turbojpeg_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_turn_upright)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_jpeg_upright)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
